The picture reader in the test fixtures takes whatever it is given. A BMP with 24 bits per pixel, with rows stored from the top down, or cut short in its pixels is accepted as if it were a complete 32-bit bottom-up picture. Asking for a pixel outside the canvas can return the color of another pixel or a value made from header bytes. A test can then compare against nonsense. Such files should be refused with an error that gives the path and the reason, and coordinates outside the picture should be an error too. An empty file must still read as 0 x 0.

ReadPicture loads the whole file and, unless the file is empty, takes the width from byte 18 and the height from byte 22. It looks at nothing else in the headers. Picture::Pixel then assumes four bytes per pixel and rows stored from the bottom up. The tests use this reader to judge the tool's output, so an assumption that goes unchecked here weakens the judgement. If the tool ever wrote another kind of BMP, the failure would show up as an odd color at best, and not at all if the colors happened to agree.

Coordinates are the first half of the problem. Take the 3 x 2 picture from the comment in Pixel, with its pixels at 54 and therefore 78 bytes long. Pixel(3, 1) computes 54 + (0 * 3 + 3) * 4 = 66, which is also the position of (0, 0), so a column that does not exist yields the color of another pixel. Pixel(0, 2) is worse: Height - 1 - y is -1, the unsigned arithmetic wraps around, and the result is 42, which lies inside the headers. Both positions are within the file, so a range check on the bytes has nothing to object to.

The format is the second half. A 24-bit picture of 3 x 2 pads its rows to 12 bytes, so it is also 78 bytes long with pixels at 54. Pixel(1, 0) looks at byte 70, while the blue byte of that pixel is at 69, so the color comes out mixed from two pixels. The lengths agree by chance here, which tells me that a check of the file size alone is not enough and that the bit count at byte 28 has to be read as well.

A picture stored from the top down carries a negative height. With a height of -2 and a width of 3, Pixel(0, 0) computes 54 - 36 = 18 and so lands in the headers once more. I could teach Pixel to handle both row orders, but the fixture is meant to read the 32-bit bottom-up pictures that the tool writes. If the tool changed its row order, a test should notice, so I refuse such a file instead of adapting to it.

I put the format checks in one helper, PictureFault, which returns the reason as text, or an empty text for a usable file. ReadPicture throws when there is a reason, with the path in front of it. This keeps the path out of the byte-level code, and the message begins with "cannot read", just as for a file that cannot be opened. Checking inside Pixel instead would repeat the work for each pixel and would leave a bad file undetected in a test that only looks at Width and Height.

For the 24-bit file, ReadPicture now throws a std::runtime_error that ends in "24 bits per pixel instead of 32". If a 32-bit 3 x 2 picture is cut to 70 bytes, ReadPicture accepts it today, and the trouble only appears when Pixel(1, 0) reaches for byte 70, with an error that cannot name the file. With the helper, the reason is "70 bytes instead of 78", and it arrives while the file is being read.

The length comparison needs some care, because width and height come from the file and may be garbage. I multiply them as 64-bit unsigned numbers after the negative cases are gone. Two values below 2^31, times 4, plus a 32-bit start still fit, so the sum cannot wrap around to something small. I ask for at least the needed length instead of an exact match, because bytes after the pixels do Pixel no harm. A width or height of zero also passes, since it only means that there is no pixel to ask for.

The empty file keeps its special case. One of the tool's tests covers an old picture that ends up emptied, and the reader's comment promises 0 x 0 for it, so the helper is only called for a file with content. A file with some content but fewer than 54 bytes is refused by its length before any field is read. At 25 bytes or fewer it fails today with std::out_of_range from at(), so the exception type changes there to std::runtime_error. I think that is right, because the fault is in the file and not in the caller's index.

For coordinates I choose std::out_of_range, the type that at() throws when a computed position does fall past the end. A test that already expects an exception for a pixel beyond the picture therefore keeps the type it knows. The message gives the coordinates and the size, so Pixel(3, 1) reports that pixel (3, 1) lies outside a picture of 3 x 2. The cost is four comparisons per pixel, which is little beside the checked byte accesses.

Tests should pin down both halves. A handmade 3 x 2 picture should return its colors at (0, 0) and (2, 1), and should throw for x = -1, x = 3, y = -1 and y = 2. The same bytes with the bit count set to 24, with the height negated, with another signature, or with the last byte missing should each make ReadPicture throw. An empty file should still give a width and height of 0. The calls that the tool's tests make now, such as Pixel(0, 0) and Pixel(1, 0) on pictures that the tool has written, probably need no change, since those pictures are 32-bit and bottom-up.

@@ -2,7 +2,8 @@
  * Builds sprite files and palettes in memory, moves whole files to and from disk, and reads back
  * 32-bit bottom-up BMP pictures. RampPalette and RampColor share one formula for levels, so a test
  * can work out the color expected of a palette index. File errors are thrown as exceptions, except
- * while a temporary folder is being removed.
+ * while a temporary folder is being removed. A picture in another format or cut short is a file
+ * error too, but an empty file reads as a picture of 0 x 0.
  */
 #include "support/fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "sprite/sprite.h"
 
@@ -27,6 +29,36 @@
 std::int32_t GetI32(const Bytes& file, std::size_t at) {
   return static_cast<std::int32_t>(file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
                                    static_cast<std::uint32_t>(file.at(at + 3)) << 24);
+}
+
+int GetU16(const Bytes& file, std::size_t at) { return file.at(at) | file.at(at + 1) << 8; }
+
+// The file header of 14 bytes and the smallest info header for 32-bit pixels, 40 bytes.
+constexpr std::size_t PictureHeaders = 54;
+
+// Why Picture::Pixel could not read the file, or an empty text if it can. A 3 x 2 picture with
+// pixels at 54 needs 54 + 3 * 2 * 4 = 78 bytes.
+std::string PictureFault(const Bytes& file) {
+  if (file.size() < PictureHeaders) return std::to_string(file.size()) + " bytes, too few for the headers";
+  if (file[0] != 'B' || file[1] != 'M') return "no BMP signature";
+
+  // Checked apart from the length: a 24-bit picture of 3 x 2 has 78 bytes as well, because its rows
+  // are padded.
+  const int bits = GetU16(file, 28);
+  if (bits != 32) return std::to_string(bits) + " bits per pixel instead of 32";
+
+  const std::int32_t width = GetI32(file, 18);
+  const std::int32_t height = GetI32(file, 22);
+  if (width < 0) return "a width of " + std::to_string(width);
+  // This is how a BMP marks rows stored from the top down.
+  if (height < 0) return "a height of " + std::to_string(height) + ", so not bottom-up";
+
+  // In 64 bits, where even the largest width and height cannot overflow.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  const std::uint64_t needed = static_cast<std::uint32_t>(GetI32(file, 10)) + pixels;
+  if (file.size() < needed)
+    return std::to_string(file.size()) + " bytes instead of " + std::to_string(needed);
+  return {};
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   Picture picture{0, 0, ReadFile(path)};
   // An empty file gives a picture of 0 x 0 instead of an exception.
   if (!picture.File.empty()) {
+    const std::string fault = PictureFault(picture.File);
+    if (!fault.empty()) throw std::runtime_error("cannot read " + path.string() + ": " + fault);
     picture.Width = GetI32(picture.File, 18);
     picture.Height = GetI32(picture.File, 22);
   }
@@ -89,6 +123,12 @@
 }
 
 std::uint32_t Picture::Pixel(int x, int y) const {
+  // The position alone does not tell: in the picture below, (3, 1) would give the color of (0, 0),
+  // and (0, 2) would give bytes of the headers.
+  if (x < 0 || x >= Width || y < 0 || y >= Height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside a picture of " + std::to_string(Width) + " x " +
+                            std::to_string(Height));
   // Bytes 10 to 13 hold where the pixels start. In a 3 x 2 picture with pixels at 54, (1, 0) lies
   // in the second stored row, at 54 + (1 * 3 + 1) * 4 = 70.
   const std::size_t at = GetI32(File, 10) + (static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4;
